Let CCTurnOffTiles and the fading tile actions work with easings that overshoot. Today a time below 0 or above 1 can hide tiles before the effect starts or bring faded ones back. Such times should show the picture of the nearer end.

CCAction documents that easing may take t outside 0..1, so update has to expect values such as -0.1 or 1.2. CCTurnOffTiles multiplies t by the size of m_order and casts the product straight to unsigned int. With 12 tiles and t = -0.1 the product is about -1.2. That does not fit an unsigned int after truncation, so the cast is undefined behaviour. It may well produce a huge off count, which would blank the grid just as an easing pulls back before the start.

The shared fading loop passes t unchanged to testFunc and trusts the answer: 0 turns the tile off, a value below 1 shrinks it, and anything else draws it whole. The overrides probably compare a tile's position with a front that is proportional to t or to 1 - t, and raise the ratio to an even power. If so, a negative front loses its sign. For a front that falls towards 0, t = 1.2 on a 4 x 3 grid gives 7 * (1 - 1.2) = -1.4, and a tile at distance 1 gets 1.4^6, which is above 1. The loop then draws that tile whole again, although its value at t = 1 is 0.

I prefer to limit the time where update consumes it, through one small file-local helper. Guarding each testFunc would repeat the same rule and would change what a direct call to that public function returns. Limiting t for every tile action would go too far, because an action that only moves tiles can sensibly carry on past its end, and that is part of the charm of an overshooting easing.

With the helper, t = -0.1 becomes 0, so off is 0, and t = 1.2 becomes 1, so off is 12. Times from 0 to 1 pass through unchanged. One visible consequence is that a fade which leaves small remnants at t = 1 keeps them during an overshoot instead of shrinking them further. A test should compare the tiles at -0.1 with those at 0, and the tiles at 1.2 with those at 1, for CCTurnOffTiles and for each fading direction.

@@ -36,6 +36,16 @@
     return action;
 }
 
+// Easing may take t below 0 or above 1. A tile cannot be more than whole or less than gone, so the
+// actions that hide tiles keep their first or last picture there: -0.1 gives 0 and 1.2 gives 1.
+// The split actions use t as it is, since an offset can go on past either end.
+float clampedTime(float t)
+{
+    if (t < 0) return 0;
+    if (t > 1) return 1;
+    return t;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -87,7 +97,8 @@
 {
     // Rounds down: with 12 tiles, t = 0.5 turns off the first 6 entries of m_order, and t = 1
     // gives 12, which covers them all.
-    unsigned int off = static_cast<unsigned int>(t * m_order.size());
+    // The clamp also keeps a negative product away from the unsigned cast, where it is undefined.
+    unsigned int off = static_cast<unsigned int>(clampedTime(t) * m_order.size());
     for (unsigned int i = 0; i < m_order.size(); ++i) {
         int index = static_cast<int>(m_order[i]);
         // Inverse of column * height + row: with 3 rows, index 7 is column 2, row 1.
@@ -147,7 +158,9 @@
     for (int i = 0; i < m_sGridSize.x; ++i) {
         for (int j = 0; j < m_sGridSize.y; ++j) {
             ccGridSize pos = ccg(i, j);
-            float distance = testFunc(pos, t);
+            // Past either end the front would change its sign or leave the grid, and testFunc could
+            // report a whole tile as gone or a gone tile as whole.
+            float distance = testFunc(pos, clampedTime(t));
             if (distance == 0) turnOffTile(pos);
             else if (distance < 1) transformTile(pos, distance);
             else turnOnTile(pos);
